When the requested positive restart time has no matching record in the restart file, the run silently restarts from a stored time that may be days away. Tell the user which time was asked for, which one is used and why, ignoring round-off differences. The choice of record must stay as it is.

At its end, findRestartIndex overwrites restartTime with times[index] and returns the index. The parameter is a reference, and the simulator passes restart.restartTime itself, so the requested value is gone after the call. Nothing at this point compares the two times. A mistyped time, or a file from a run that ended early, therefore gives a run starting somewhere other than the deck says, without a word about it.

The snapping itself is documented: the function takes the last stored time at or before the requested one, or record 0 when there is none. I keep that rule, because callers rely on the index and the snapped time, and ending the process through cannotRestart would reject decks that work today. The message belongs just before the assignment, the last point where both values are still known. I send it at level 0, the level for warnings, because it concerns the starting point of the whole run. A small helper beside cannotRestart keeps the wording out of the search.

Take complete records at 10, 20 and 30 days. A request for 50 sets restartTime to 30 and returns 2, both now and afterwards, but the user will also read that 50.000000 has no record and that the run restarts from 30.000000, the last complete record. A request for 5 moves forward to 10, which is the more surprising case, and the message calls that the first record in the file. A request for 25 gives 20, described as the last record before the requested time.

Stored times are probably sums of many steps, so a request can differ from its record by round-off. The helper stays quiet below 1e-6 days, which matches the six decimals std::to_string prints, so the message does not appear for differences too small for it to show. By its documentation, a request below 1e-12 returns index 0 and leaves the time alone, so it should not reach this point. A test should pin the message for a request before, between and after the stored times, its absence for an exact match, and the same index and snapped time in all of these cases.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void cannotRestart(const std::string& fileName, const std::string& why) {
   fatal("Cannot restart from " + fileName + ": " + why + "\n", 1);
+}
+
+// Tells the user when the run restarts from another time than the one asked
+// for. times: the complete records' times (at least one). Differences below
+// 1e-6 days, the last decimal printed, are round-off and pass in silence.
+void reportMovedRestart(const std::string& fileName, const std::vector<double>& times, double asked, double used) {
+  if (std::fabs(asked - used) < 1e-6) return;
+  const char* which = "the last record before the requested time";
+  if (asked < times.front()) {
+    which = "the first record in the file";
+  } else if (asked > times.back()) {
+    which = "the last complete record";
+  }
+  Logger::instance().channel(0) << "No RESTART record of " << fileName << " is at the requested time "
+                                << std::to_string(asked) << "; the run restarts from time " << std::to_string(used)
+                                << ", " << which << "\n";
 }
 
 // Lowers `complete` to the record count of the dataset at path (its last
@@ -237,7 +253,9 @@
       break;
     }
   }
-  restartTime = times[static_cast<std::size_t>(index)];
+  const double used = times[static_cast<std::size_t>(index)];
+  reportMovedRestart(fileName, times, restartTime, used);
+  restartTime = used;
   return index;
 }
 
